The receitas e despesas por fonte report and the DDR are meant to count movements up to the chosen competência. They compare MMAA with it as month-first text, so the calendar order breaks as soon as the tables hold more than one year. For 05/2021, a movement of 12/2020 is left out and one of 01/2022 is counted. Collected revenue, transfers, commitments, liquidations, payments and restos a pagar should include exactly the months up to the competência in calendar order, whatever the year. Opening and adjustment rows stay unbounded, and figures from single-year data must not change.

The four reads that bound movements by month all do it with MMAA <= :competencia, and textos binds :competencia to the selection's text unchanged. That text is MMAAAA, as the year cut with mid(2, 4) shows. The column must have the same shape: a four-digit "1221" compares greater than "122021", so a December report would otherwise miss its own month. The comparison is therefore between two texts that begin with the month, and it orders by month before it looks at the year.

Within one year this is harmless, because the last four characters are equal and the month decides. Across years it goes wrong in both directions. With competência "052021", a row of "122020" is rejected because "1" sorts after "0", although December 2020 is earlier. A row of "012022" is accepted because "01" sorts before "05", although it is later. The comments on these queries say "up to the competência", so both results contradict the stated intent. Whether a given database holds several years is something I can't settle from here, but the forecasts already select their year with ANOLOA = :ano, so the tables probably can.

The remedy is to compare with the year first. In SQL, substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) turns "122020" into "202012", and textos can build the matching bound from the selection, so "052021" becomes "202105". Then "202012" <= "202105" holds and the December row counts, while "202201" <= "202105" fails and the January row stays out. Both sides have a fixed width of six digits, so text order and calendar order are the same.

I considered keeping the present comparison and adding a condition that the year equals :ano. That would also keep 2022 out, but it changes the meaning from "up to the competência" to "within its year". Restos a pagar are the clearest case against it, since an inscription registered in an earlier year would vanish from the DDR even in a December report, where it is counted today. Ordering correctly keeps the documented rule and corrects only how it is evaluated. The consequence is that a mid-year report now includes the later months of earlier years. The earlier months of those years already pass today, so the present result is an arbitrary slice of them.

The bound has to change in all the reads together, because the balances combine them. If the commitments were ordered by calendar and the cash rows were not, VL_SALDO would subtract expenses of one period from revenue of another. In the commitments read, the condition applies to each of the four movement sources and again to the commitment itself. In the payments read, it applies to both the cash row and the commitment. In the restos read, the inscriptions and the cancellations each need it.

In the cash read, RD 1 and RD 3 share the same month condition, so I can state it once over the two kinds. RD 0 and RD 4 must remain outside it, since they have no month bound today and this task is not about them. The set of rows for a single year is then identical to the present one. A null MMAA also behaves as before, because the concatenation is null and the comparison doesn't hold.

Since no text needs the month-first value any more, I replace that parameter with anoMes rather than keep both. sqlConsultaReceitaDespesaFonte returns its text and parameters together, and the benchmark gets them as a pair, so the new name travels with the text. The cost to check is the query plan: an expression over MMAA can't use a plain index on that column, if there is one.

A test should use competência "052021" with rows of "122020", "052021", "062021" and "012022" in the same fonte, and expect only the first two in the collected, committed, paid and restos figures. A second case at "122021" with rows of 2021 alone should give the same amounts as today.

@@ -39,24 +39,31 @@
 // (c) The expense forecast.
 const QString kSqlDespesaPrevista = QStringLiteral(R"(
 select FONTE, sum(VL_LEIATUAL) from TBLOADESPESAS where ANOLOA = :ano and ORGAO in {O} group by FONTE)");
+// MMAA holds MMAAAA text, which sorts by month before year. Every bound "up to the competência"
+// therefore puts the year first on both sides: "122020" is compared as "202012" with :anoMes.
+
 // (d), (e): the units' commitments of the fonte up to the competência, net
 // of annulments, and their liquidations net of reversals.
 const QString kSqlEmpenhado = QStringLiteral(R"(
 select e.FONTE, sum(m.EMP), sum(m.LIQ)
   from (select NEMP, cast(VALOR as numeric(18, 2)) EMP, cast(0 as numeric(18, 2)) LIQ
-          from TBEMPENHO where MMAA <= :competencia
-        union all select EMPENHO, -VALOR, 0 from TBESTORNOEMP where MMAA <= :competencia
-        union all select EMPENHO, 0, VALOR from TBLIQUIDACAO where MMAA <= :competencia
-        union all select EMPENHO, 0, -VALOR from TBESTORNOLIQ where MMAA <= :competencia) m
+          from TBEMPENHO where substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes
+        union all select EMPENHO, -VALOR, 0 from TBESTORNOEMP
+         where substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes
+        union all select EMPENHO, 0, VALOR from TBLIQUIDACAO
+         where substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes
+        union all select EMPENHO, 0, -VALOR from TBESTORNOLIQ
+         where substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes) m
   join TBEMPENHO e on e.NEMP = m.NEMP
- where e.MMAA <= :competencia and e.ORGAO in {O}
+ where substring(e.MMAA from 3 for 4) || substring(e.MMAA from 1 for 2) <= :anoMes and e.ORGAO in {O}
  group by e.FONTE)");
 // (f) The payments of those commitments from the same fonte, net of reversals.
 const QString kSqlPago = QStringLiteral(R"(
 select e.FONTE, sum(case c.TPLANCAMENTO when 1 then c.VL_EMP when 2 then -c.VL_EMP else 0 end)
   from TBCAIXA c join TBEMPENHO e on e.NEMP = c.NEMP
- where c.RD = 2 and c.OE = 1 and c.MMAA <= :competencia and c.TPPAGO = e.FONTE
-   and e.MMAA <= :competencia and e.ORGAO in {O}
+ where c.RD = 2 and c.OE = 1 and c.TPPAGO = e.FONTE
+   and substring(c.MMAA from 3 for 4) || substring(c.MMAA from 1 for 2) <= :anoMes
+   and substring(e.MMAA from 3 for 4) || substring(e.MMAA from 1 for 2) <= :anoMes and e.ORGAO in {O}
  group by e.FONTE)");
 const QString kContasBancarias = QStringLiteral("(select CODIGO from TBPCONTAS where TIPOCONTA = '1')");
 // Like the other account lists, this text starts and ends with its parentheses and nothing outside
@@ -70,10 +77,12 @@
 const QString kSqlRestosPorFonte = QStringLiteral(R"(
 select FONTE, sum(V) from (
   select FONTE, cast(coalesce(VALOR_RP_P, 0) + coalesce(VALOR_RP_NP, 0) as numeric(18, 2)) V
-    from TBRESTOSAPG where MMAA <= :competencia and ORGAO in {O}
+    from TBRESTOSAPG
+   where substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes and ORGAO in {O}
   union all
   select r.FONTE, -c.VALOR from TBCANCEL_RESTOS c join TBRESTOSAPG r on r.NEMP = c.NEMP and r.ANO = c.ANO
-   where c.MMAA <= :competencia and r.ORGAO in {O}) x group by FONTE)");
+   where substring(c.MMAA from 3 for 4) || substring(c.MMAA from 1 for 2) <= :anoMes
+     and r.ORGAO in {O}) x group by FONTE)");
 
 // The texts with the units' markers and their values.
 struct Textos {
@@ -101,8 +110,11 @@
 Textos textos(const SelecaoReceitaDespesaFonte& s)
 {
     Textos t;
-    // The year is cut from the MMAAAA text: "122021" gives "2021".
-    t.p = {{QStringLiteral("competencia"), s.competencia}, {QStringLiteral("ano"), s.competencia.mid(2, 4)}};
+    // Both values are cut from the MMAAAA text: "122021" gives the year "2021" and, with the year
+    // first so that text order is calendar order, "202112".
+    const QString ano = s.competencia.mid(2, 4);
+    const QString anoMes = ano + s.competencia.left(2);
+    t.p = {{QStringLiteral("anoMes"), anoMes}, {QStringLiteral("ano"), ano}};
     // Has to follow the assignment of t.p: the call receives that same parameter set for the
     // units' values, and assigning it afterwards would discard them.
     t.unidades = MarcadoresDaLista(QStringLiteral("ug"), s.unidadesGestoras, t.p);
@@ -122,8 +134,9 @@
                 when (TPLANCAMENTO = 1 and TIPO_LAN_REC > 1) or (TPLANCAMENTO = 2 and TIPO_LAN_REC = 1) then -VALOR
                 else 0 end) R
   from TBCAIXA
- where (RD = 0 and OE = 0) or (RD = 1 and OE = 1 and MMAA <= :competencia)
-    or (RD = 3 and OE = 3 and MMAA <= :competencia) or RD = 4
+ where (RD = 0 and OE = 0) or RD = 4
+    or (((RD = 1 and OE = 1) or (RD = 3 and OE = 3))
+        and substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes)
  group by RD, TPPAGO, CODCONTA, CHAVE, TPLANCAMENTO)");
 
 // By fonte (TPPAGO): (a) the opening rows of the units' work groups on the
